The test of refused saves on master records covers two situations: another dialog of the same program saves the record first, or another workstation deletes it. A save made on another workstation, the usual conflict in an office with several operators, is not covered. Please cover it for the sampled editors. Also cover a name that the other workstation changes and then puts back, because the refusal must not depend on the name looking different. In both situations the late save is refused with the reason, the dialog shows the stored record, and it can save again.

The data function of secondSaveRefused gives each entry of kMembers two rows, told apart by the bool deleteFirst. When deleteFirst is false, the first dialog d1 types an A and saves. When it is true, a separate connection deletes the record. So the only thing a separate connection ever does to the record in this test is delete it. A save that reaches the record from outside the program's own connection is never tried.

That gap matters because the two existing rows exercise less than the file's opening comment suggests. In the save/save row both dialogs live in one process and share one database connection. A fault where the dialog noticed only changes made in its own process would pass that row. The delete row would not reveal the fault either, since a missing record is a different condition with a different message.

The second gap is about what the refusal rests on. In the save/save row the stored name is 版本记录A while d2 still holds 版本记录 as it read it. An implementation that compared the name it read with the stored one would therefore refuse just as well as one that checks the record's version. The two approaches differ when the name is changed and then restored: the text matches again, but the record has been written twice in between.

A bool cannot carry four situations, so I replace deleteFirst in the data table with an int column that holds a value of a small enum. Adding a second bool beside the first would allow a combination that means nothing, such as deleted and put back. Inside the test I keep a local deleteFirst computed from the enum, because the expected message and the empty-dialog branch depend on deletion alone. Those parts can then stay as they are.

For the other workstation's save I need more than a bare update statement. The program keeps versions in a table of their own, and an update that bypasses them would leave the version unchanged. The late save would then be accepted, and the test would blame the program for something no real window does. db::RowVersions is the class the list windows already use: read fetches the versions, and write claims the record and runs the statements in one unit of work. Using it on a connection of its own gives the write of a properly behaving second workstation.

I considered calling db::claim_version directly inside a db::Transaction. It would work, but the test would have to pass the key column and both refusal texts, and commit by itself. RowVersions does this with defaults meant for a master record keyed by autoid, so the helper stays short. I include database/RecordVersion.h explicitly, because the test now names a class from it, even though masterdata/SubjectForms.h already brings it in.

The look-up boxes need care. open_record selects the first entry in each combox_ box that the test's own record leaves empty, probably because some editors refuse a save without those choices. In the save/save row, d1 stores these choices with its save, so d2 finds them after the refusal. The other workstation writes only the name, so a refused d2 probably shows those boxes empty again, and its last save could be turned away for an unrelated reason. I therefore move the filling into its own function and call it once more before that last save. It only touches empty boxes, so it does no harm in the save/save row.

Here is the ordinary case from another workstation. The record is inserted as 版本记录 and both dialogs read it. The separate connection then stores 版本记录D. When d2 types B and saves, the message must contain 另一操作员已修改了这条资料, the stored name must still be 版本记录D, and the name box must show 版本记录D. After C is typed and saved, the stored name is 版本记录DC. The present rows have no counterpart to this sequence.

In the put-back case the separate connection stores 版本记录D and then 版本记录 again. A comparison of names would find nothing changed and let d2 store 版本记录B. The version has been raised twice, so the claim at the version d2 read must fail. The test expects the same refusal, the name 版本记录 both in the table and in the box, and 版本记录C after the last save.

The expected name now differs by situation, so I compute it once as stored and use it wherever the test had 版本记录A as the expected value. The final check becomes stored followed by C, which still gives 版本记录AC for the save/save row. That row therefore checks exactly what it checks today. The deleted situation returns before any of the comparisons that use stored.

Rows share one installation, so leftover records matter. I chose D for the other workstation so that the final names 版本记录AC, 版本记录DC and 版本记录C are all different, and no row depends on whether an editor tolerates duplicate names. None of the rows should leave 版本记录B behind, which keeps the delete row's count of zero valid. I put the delete row last for each table, so that no later row on that table can be given the id of a record just deleted.

What the new rows should pin down is the whole sequence and not just the message. Before d2 saves, I check that the other workstation's name really is stored, so a failure in the set-up is not mistaken for a missing refusal. After the refusal, the stored name, the record id and the name box are compared, and the following save must succeed. That last step shows that the dialog also took over the new version, since otherwise it would be refused again.

@@ -1,10 +1,13 @@
-// Two dialogs on one master record (or a record deleted by another
+// Two dialogs on one master record (or a record saved or deleted by another
 // workstation): the second save is refused with the reason, the first
 // one's change stays, and the refused dialog shows what is stored (empty
-// for a deleted record). A sample of the record dialogs and the subject
-// editors, on the demonstration set; names typed, 保存 clicked.
+// for a deleted record). A name changed and put back meanwhile refuses the
+// save too: the record's version decides, not its text. A sample of the
+// record dialogs and the subject editors, on the demonstration set; names
+// typed, 保存 clicked.
 #include "MasterFixture.h"
 
+#include "database/RecordVersion.h"
 #include "masterdata/RecordDialog.h"
 #include "masterdata/SubjectForms.h"
 
@@ -32,6 +35,15 @@
     { "Tfrm_zl_zhanghu_edit", "zl_zhanghu", "name", "insert into zl_zhanghu(name, kind, je) values (?, '银行类', 0)" },
 };
 
+// What happens to the record after the second dialog has read it and before
+// that dialog saves.
+enum Meanwhile {
+    SavedHere,        // the first dialog saves it
+    SavedElsewhere,   // another workstation saves it under another name
+    PutBackElsewhere, // another workstation does so, then saves the old name again
+    DeletedElsewhere, // another workstation deletes it
+};
+
 // The dialog's name box, its save button, and the record it shows.
 QLineEdit *name_box(QWidget *d, const Member &m)
 {
@@ -53,6 +65,14 @@
     if (auto *r = qobject_cast<RecordDialog *>(d))
         return r->recordId();
     return static_cast<SubjectEditForm *>(d)->recordId();
+}
+
+// Look-up boxes a record of the test's own leaves empty take their first entry.
+void fill_lookups(QWidget *d)
+{
+    for (QComboBox *b : d->findChildren<QComboBox *>())
+        if (b->objectName().startsWith(QLatin1String("combox_")) && b->currentText().isEmpty() && b->count() > 0)
+            b->setCurrentIndex(0);
 }
 
 void open_record(QWidget *d, const QString &id)
@@ -61,10 +81,7 @@
         r->openRecord(id);
     else
         static_cast<SubjectEditForm *>(d)->openRecord(id);
-    // Look-up boxes a record of the test's own leaves empty take their first entry.
-    for (QComboBox *b : d->findChildren<QComboBox *>())
-        if (b->objectName().startsWith(QLatin1String("combox_")) && b->currentText().isEmpty() && b->count() > 0)
-            b->setCurrentIndex(0);
+    fill_lookups(d);
 }
 
 void type_name(QLineEdit *box, const QString &keys)
@@ -102,6 +119,19 @@
             .toString();
     }
 
+    // Another workstation's save: the name alone, written on a connection of
+    // its own in one unit of work that raises the record's version.
+    void saveElsewhere(const Member &m, const QString &id, const QString &name)
+    {
+        auto other = m_prog->inst->connect(m_prog->db().databaseName());
+        db::RowVersions versions(QString::fromLatin1(m.table));
+        versions.read(*other);
+        versions.write(*other, id.toLongLong(), [&] {
+            other->execute(QStringLiteral("update %1 set %2=? where autoid=?").arg(QLatin1String(m.table), QLatin1String(m.nameColumn)),
+                           { name, id.toLongLong() });
+        });
+    }
+
     std::unique_ptr<MessageLog> m_log;
     std::unique_ptr<Program> m_prog;
     QList<QPointer<QWidget>> m_detached;
@@ -138,17 +168,24 @@
 void TestMasterdataVersions::secondSaveRefused_data()
 {
     QTest::addColumn<int>("member");
-    QTest::addColumn<bool>("deleteFirst"); // another workstation deletes it instead
+    QTest::addColumn<int>("meanwhile"); // a Meanwhile
     for (int i = 0; i < int(std::size(kMembers)); ++i) {
-        QTest::addRow("%s save/save", kMembers[i].table) << i << false;
-        QTest::addRow("%s delete/save", kMembers[i].table) << i << true;
+        QTest::addRow("%s save/save", kMembers[i].table) << i << int(SavedHere);
+        QTest::addRow("%s elsewhere/save", kMembers[i].table) << i << int(SavedElsewhere);
+        QTest::addRow("%s put back/save", kMembers[i].table) << i << int(PutBackElsewhere);
+        QTest::addRow("%s delete/save", kMembers[i].table) << i << int(DeletedElsewhere);
     }
 }
 
 void TestMasterdataVersions::secondSaveRefused()
 {
     QFETCH(int, member);
-    QFETCH(bool, deleteFirst);
+    QFETCH(int, meanwhile);
+    const bool deleteFirst = meanwhile == DeletedElsewhere;
+    // The name the second dialog's save meets, unless the record is deleted.
+    const QString stored = meanwhile == SavedHere ? QStringLiteral("版本记录A")
+        : meanwhile == SavedElsewhere             ? QStringLiteral("版本记录D")
+                                                  : QStringLiteral("版本记录");
     const Member &m = kMembers[member];
     const QString cls = QString::fromLatin1(m.editor);
     static int serial = 0;
@@ -167,16 +204,21 @@
     open_record(d2, id);
     QCOMPARE(name_box(d2, m)->text(), QStringLiteral("版本记录"));
 
-    // The first one saves, or another workstation deletes the record.
+    // The first one saves, or another workstation saves or deletes the record.
     m_log->setAnswers(QStringLiteral("yes"));
     if (deleteFirst) {
         auto other = m_prog->inst->connect(m_prog->db().databaseName());
         other->execute(QStringLiteral("delete from %1 where autoid=?").arg(QLatin1String(m.table)), { id.toLongLong() });
-    } else {
+    } else if (meanwhile == SavedHere) {
         QApplication::setActiveWindow(d1->window());
         type_name(name_box(d1, m), QStringLiteral("A"));
         QTest::mouseClick(save_button(d1), Qt::LeftButton);
-        QTRY_COMPARE(storedName(m, id), QStringLiteral("版本记录A"));
+        QTRY_COMPARE(storedName(m, id), stored);
+    } else {
+        saveElsewhere(m, id, QStringLiteral("版本记录D"));
+        if (meanwhile == PutBackElsewhere)
+            saveElsewhere(m, id, stored);
+        QCOMPARE(storedName(m, id), stored);
     }
 
     // The second one, still showing the record as it read it.
@@ -199,15 +241,17 @@
         QCOMPARE(name_box(d2, m)->text(), QString());
         return;
     }
-    QCOMPARE(storedName(m, id), QStringLiteral("版本记录A"));
+    QCOMPARE(storedName(m, id), stored);
     QCOMPARE(record_of(d2), id);
-    QCOMPARE(name_box(d2, m)->text(), QStringLiteral("版本记录A"));
-
-    // Showing the stored record, the dialog saves again.
+    QCOMPARE(name_box(d2, m)->text(), stored);
+
+    // Showing the stored record, the dialog saves again (the other
+    // workstation wrote the name alone: the look-up boxes are chosen anew).
     m_log->clear();
+    fill_lookups(d2);
     type_name(name_box(d2, m), QStringLiteral("C"));
     QTest::mouseClick(save_button(d2), Qt::LeftButton);
-    QTRY_COMPARE(storedName(m, id), QStringLiteral("版本记录AC"));
+    QTRY_COMPARE(storedName(m, id), QString(stored + QLatin1Char('C')));
 }
 
 QTEST_MAIN(TestMasterdataVersions)
